The test that compares a long host stream drawn at the display's pace with the same stream drawn after every block tries just one blend of output, and that blend is mostly text. Streams dominated by region scrolls, by cursor moves and shapes, or by clears to the end of the row should get the same comparison, as separately named cases beside the present blend. The stream's opening commands are also followed by a stray NUL that corrupts the first generated piece; it should go. When characters or attributes differ, the test should report that before comparing pixels.

The test has a strong idea: the window may skip the states between its frames, yet the picture it ends with must be the one drawn after every block. Its input is weaker than the idea. `LongStream` always seeds its generator with 13, and the test always asks it for `3u << 20` bytes, so one stream stands for everything a host application might send.

The blend inside that stream is fixed by the comparisons on `kind`, which is drawn from 0 to 19. Values below 12 give text, 12 to 14 a colour, 15 and 16 a cursor move, 17 a region scroll, 18 a clear to the end of the row, and 19 a cursor shape. Twelve pieces in twenty are therefore text. Each of those carries up to `cols + 20` characters, while the other pieces are only a few bytes long, so by volume the text dominates even more.

That matters because the cheap drawing paths live in the other pieces. The screen model records scrolls for the renderer and merges runs of them, and it only notes a fill that reaches the end of a row until something is put into that row. The cursor is a band drawn over its cell, which has to vanish from the old cell when the cursor moves. A block full of text rarely puts these paths under pressure, whereas a block full of scrolls does so constantly.

There is also a plain mistake at the start of the stream. The opening literal spells thirteen bytes: extended mode, attribute 7, the clear, the move to 1, 1 and the cursor shape 0x0b. The length passed with it is 14, so the literal's own terminating NUL goes into the string as well. NUL introduces a command in this protocol, so the first generated piece follows a command that was never meant to be there.

An example shows the effect. If the first piece is text starting with the letter A, the present stream holds 0x00 0x0b 0x00 0x41, and the reader takes 0x41 as a command code instead of showing the letter. With the correct length the bytes are 0x00 0x0b 0x41, and the A is ordinary text. The comparison probably survives the mistake, because both sides read the same bytes, but the stream is not the one its author describes.

I do not want to replace 14 with a hand-counted 13. If the opening bytes are a `char` array, `sizeof` minus one gives the length, and the compiler does the counting. The next person who adds an opening command then cannot repeat the mistake.

For the blends, I describe a stream by a small struct holding a name, a seed, a size and one weight per kind of piece. The generator draws from the total of the weights and subtracts them in turn until the value falls below zero. A weight of zero needs no special handling, because subtracting zero from a value that is not negative cannot make it negative.

The present blend becomes the weights 12, 3, 2, 1, 1 and 1, with seed 13 and the same size of three mebibytes. A draw of 13 is a colour today, since it is at least 12 and below 15. Under the weights, 13 less 12 is 1, and 1 less 3 is negative, so it is a colour again. A draw of 18 goes through 6, 3, 1 and 0 and turns negative only at the clear, which is also what it means today. The total is still 20, so the existing case keeps its proportions and its sequence of draws.

The three new blends each lean on one area: twelve scrolls in twenty, ten moves and five shapes in twenty, or seven clears with five moves in twenty. In the scroll blend the same draw of 13 becomes 10, 8, 7 and then minus 5, so it yields a scroll. All of them keep some text and colour, because shifting or clearing a blank screen in one colour would prove very little. They are half a mebibyte each, which is still many thousands of pieces without making the suite much slower.

The alternative would be a longer stream or more seeds of the present blend. That gives more text and only a thin scattering of the rest, so it costs time without changing what is stressed. A loop over blends inside one test would also work, but a failed `ASSERT` would then hide the later blends, and they would all share one session. A parameterised test gives each blend its own terminal and its own result.

The parameterised form has one visible consequence: the test no longer runs under the `MorvexAppTest` suite, but once per blend in a suite of its own. Anyone who filters on the full name has to adjust the filter, while the test's own name stays. The cases are named after their blends, and I give the struct a `PrintTo`, because otherwise the test framework would describe a parameter as a dump of raw bytes, including a pointer.

The comparison itself gains a step. At present the cursor is compared after the reference run, and then the images follow. If the two screens held different characters, the first sign would be one pixel that differs, which reads like a drawing fault. Comparing each row's characters and each cell's attribute first separates the two causes: a failure there concerns what was read into the screen, and a failure after it concerns how it was drawn.

This check follows from what the test already relies on. Both sides interpret the same bytes on grids of the same size, and the opening commands clear the screen and set the attribute, so nothing left over from the window's start-up should remain in the cells. The test already holds the window's `screen_lock` at that point, which the unlocked `cell_attr` requires. `row_text` takes the lock itself, and that is safe because the lock is recursive.

What this has to pin down is that every blend ends with the same cursor, characters, attributes and pixels on both sides. The pixel comparison stays as strict as it is and now applies to all four streams. Nothing in the terminal has to change for this. If one of the new blends does expose a difference, that is a finding about the terminal and not a reason to soften the blend.

@@ -355,34 +355,70 @@
                        ::testing::Values(Ending::HostCloses, Ending::UserCloses)),
     CaseName);
 
-// A host application's long output: lines of text that wrap and scroll,
-// colour changes, cursor moves and shapes, region scrolls both ways, clears
-// to the end of the row; code page 866 letters and box-drawing characters.
-std::string LongStream(int cols, int rows, std::size_t size) {
-  std::mt19937 rng(13);
+// What a host application's long output is made of: out of total() pieces,
+// how many are of each kind on average.
+struct StreamMix {
+  const char* name;
+  unsigned seed;
+  std::size_t size;  // bytes, at least
+  int text;          // characters, mostly ended by a line end
+  int colour;
+  int move;    // the cursor to a cell
+  int scroll;  // a region, up or down, one to four times
+  int clear;   // to the end of the row
+  int shape;   // of the cursor
+
+  int total() const { return text + colour + move + scroll + clear + shape; }
+};
+
+// For the test's messages.
+void PrintTo(const StreamMix& mix, std::ostream* out) { *out << mix.name; }
+
+const StreamMix kStreamMixes[] = {
+    // Lines of text that wrap and scroll the screen, a little of the rest.
+    {"Text", 13, 3u << 20, 12, 3, 2, 1, 1, 1},
+    // Many region scrolls between two frames, both ways, few of them alike.
+    {"Scrolls", 17, 1u << 19, 3, 2, 1, 12, 1, 1},
+    // The cursor leaves its cell and changes its shape all the time.
+    {"CursorMoves", 19, 1u << 19, 3, 1, 10, 0, 1, 5},
+    // Row ends cleared, then written into again.
+    {"RowEnds", 23, 1u << 19, 5, 2, 5, 1, 7, 0},
+};
+
+// A host application's long output in the proportions of `mix`: lines of
+// text that wrap and scroll, colour changes, cursor moves and shapes, region
+// scrolls both ways, clears to the end of the row; code page 866 letters and
+// box-drawing characters.
+std::string LongStream(const StreamMix& mix, int cols, int rows) {
+  std::mt19937 rng(mix.seed);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-  std::string s("\0\x01\0\x04\x07\0\x02\0\x07\x01\x01\0\x0b", 14);
-  while (s.size() < size) {
-    const int kind = pick(20);
-    if (kind < 12) {
+  // Extended mode, attribute 7, the screen cleared, the cursor at the top
+  // left corner and its shape. Without the literal's own NUL, which would
+  // make a command of the first piece.
+  static constexpr char kOpening[] = "\0\x01\0\x04\x07\0\x02\0\x07\x01\x01\0\x0b";
+  std::string s(kOpening, sizeof(kOpening) - 1);
+  while (s.size() < mix.size) {
+    // Below zero once the weight of the drawn kind is taken off.
+    int kind = pick(mix.total());
+    if ((kind -= mix.text) < 0) {
       const int n = 1 + pick(cols + 20);
       for (int i = 0; i < n; ++i) {
         const int r = pick(10);
         s += char(r < 6 ? 0x20 + pick(0x5F) : r < 8 ? 0x80 + pick(0x30) : 0xB0 + pick(0x30));
       }
       if (pick(3)) s += "\r\n";
-    } else if (kind < 15) {
+    } else if ((kind -= mix.colour) < 0) {
       s += std::string("\0\x04", 2) + char(1 + pick(254));
-    } else if (kind < 17) {
+    } else if ((kind -= mix.move) < 0) {
       s += std::string("\0\x07", 2) + char(1 + pick(cols)) + char(1 + pick(rows));
-    } else if (kind == 17) {
+    } else if ((kind -= mix.scroll) < 0) {
       // Scrolls of one region come in runs.
       const int y1 = 1 + pick(rows), y2 = y1 + pick(rows - y1 + 1);
       const std::string scroll = std::string("\0", 1) + char(pick(2) ? 28 : 29) +
                                  char(1 + pick(cols / 2)) + char(y1) + char(cols / 2 + 1 + pick(cols / 2)) +
                                  char(y2) + char(1 + pick(254)) + char(1 + pick(3));
       for (int n = 1 + pick(4); n > 0; --n) s += scroll;
-    } else if (kind == 18) {
+    } else if ((kind -= mix.clear) < 0) {
       s += std::string("\0\x03", 2);
     } else {
       s += std::string("\0", 1) + char(8 + pick(4));
@@ -391,13 +427,17 @@
   return s;
 }
 
+class MorvexLongStreamTest : public MorvexAppTest,
+                             public ::testing::WithParamInterface<StreamMix> {};
+
 // The window draws at the display's pace, skipping the states between its
-// frames; the picture it ends with is the one drawn after every block.
-TEST_F(MorvexAppTest, ALongStreamDrawnAtTheDisplaysPaceEndsAsDrawnAfterEveryBlock) {
+// frames; the picture it ends with is the one drawn after every block,
+// whatever the stream is mostly made of.
+TEST_P(MorvexLongStreamTest, ALongStreamDrawnAtTheDisplaysPaceEndsAsDrawnAfterEveryBlock) {
   StartConnected();
   terminal::screen::TFConsol& window = app->window();
   const int cols = window.screen().screen_cols(), rows = window.screen().screen_rows();
-  const std::string stream = LongStream(cols, rows, 3u << 20);
+  const std::string stream = LongStream(GetParam(), cols, rows);
   std::thread sender([&] { peer().Send(stream + std::string("\0\x38", 2)); });
   const bool replied = HostGets("998\x1b");
   sender.join();
@@ -421,6 +461,14 @@
 
   std::lock_guard<terminal::screen::ScreenLock> lock(window.screen().screen_lock());
   ASSERT_EQ(f.screen.cursor(), window.screen().cursor());
+  // The cells before their picture: a difference here comes from reading the
+  // stream, not from drawing it.
+  for (int y = 0; y < rows; ++y) {
+    ASSERT_EQ(f.screen.row_text(y), window.screen().row_text(y)) << "row " << y;
+    for (int x = 0; x < cols; ++x)
+      ASSERT_EQ(f.screen.cell_attr(x, y), window.screen().cell_attr(x, y))
+          << "attribute of cell " << x << "," << y;
+  }
   // The window lends its backing store: the screen is held once.
   EXPECT_TRUE(window.renderer().on_loan());
   const QImage& paced = window.renderer().back_buffer();
@@ -433,6 +481,12 @@
           << "cell " << x / g.width << "," << y / g.height << " pixel " << x % g.width << ","
           << y % g.height;
 }
+
+std::string MixName(const ::testing::TestParamInfo<StreamMix>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, MorvexLongStreamTest, ::testing::ValuesIn(kStreamMixes), MixName);
 
 // While the host keeps the display frozen (103) the window draws none of
 // its frames; 104 draws what came meanwhile.
